The tests see too little of what the logger itself puts into /dev/log. The stand-in for the daemon's socket drops whatever a record holds beyond 65536 bytes, so no case can check that a message too long for the socket is cut between two characters. The report of lost messages is compared exactly only through the service and the daemon's log files. Please check at the socket itself that an overlong text arrives as a whole-character beginning of itself. Also check that a full socket does not hold up the sender, and that the gap is reported once, as an error, with the right count.

LogDevice stands in for the syslog daemon, and its only way of reading is take(). That function allocates 65536 bytes, calls recv() once and truncates the array to the length that recv() returned. On a datagram socket, whatever does not fit into the buffer is discarded. A record of more than 65536 bytes therefore reaches a test with its tail gone, and nothing tells the test so.

That matters for the promise in qvxlogger.h that a message too long for the socket is cut. The interesting part of such a record is its last few bytes, because a careless cut would leave half of a UTF-8 sequence there. With the present take(), the end that a test sees is the end of the buffer and not the end that the logger chose.

An example shows how misleading this is. Suppose an info message from qvxaudio with pid 77, whose text consists of euro signs only. Its header, "<166>Jan  1 00:00:00 qvxaudio[77]: ", is 35 bytes long, so 65501 bytes of text fit into the buffer. That makes 21833 euro signs and two stray bytes. A check for whole characters would fail on the test's own truncation even when the logger is right.

The second gap concerns lost messages. The header says that a function blocks for at most 100 ms when the socket is full. After that, messages are lost without waiting until the socket takes one again, and that one is an error line with their number. hangingDaemonHoldsUpNobody looks for this line in the log of LoggerModule, so it sees the line only after the service and the daemon have handled it. The severity and the position of the line directly behind the gap are better checked at the socket.

For reading, I prefer asking the kernel for the size of the waiting datagram to choosing a bigger buffer. On Linux, recv() with MSG_PEEK and MSG_TRUNC returns the real length and leaves the datagram in the queue. The array can then be exactly as long as the record. A larger constant would only move the limit, and it would have to be filled with zeros for every short record, which slows down the reader in threadsDoNotDisturbEachOther.

This reading goes into a private receive() that takes the flags for recv(), and take() calls it with 0, so it still blocks. A failure of the first call returns an empty array at once, as a failure does today. Returning there is also necessary for reading without waiting. Otherwise a datagram that arrives between the two calls could be consumed into an empty buffer.

The case about the gap needs to read everything that is queued without knowing how many records there are. takeAll() does that with MSG_DONTWAIT and stops at the first empty result. It needs no pause or retry, because the header promises that a message is in the socket when the logging function returns.

For the overlong text, a fixed length would depend on the kernel settings of the machine. I take the length from SO_SNDBUF of the stand-in's own socket, which has the default for local sockets, and use that many euro signs. With a limit of 212992 the text has 638976 bytes, three times what the default allows. The logger may well use a different buffer size, but a factor of three leaves ample room for that.

The check decodes what arrived, takes as many characters from the beginning of the sent text, and compares their UTF-8 form with the arrived bytes. If the cut is inside a euro sign, the remaining bytes decode to a replacement character, while the expected bytes contain the full sign, so the comparison fails. A separate check that fewer bytes arrived than were sent makes sure that a cut happened at all.

One text alone could pass by luck, since a cut at an arbitrary byte falls between two three-byte characters once in three times. Three rows therefore start with nothing, with "a" and with "ab". If the logger cut at the same byte of the record in each row, that byte would be inside a character in two of them.

For the gap, 1000 numbered messages go to a socket that nobody reads. If every lost message waited 100 ms, this would take nearly 100 s, so the existing deadline of 10000 ms tells the two behaviours apart. The records that did arrive must carry the numbers from 0 upwards without a hole. One more message then has to bring the report as the first record behind the gap, with LOG_LOCAL4 and LOG_ERR as its priority. I expect the facility to be local4 because the logger probably uses it for all its records.

Suppose the queue takes 11 messages. Then the numbers 0 to 10 arrive, the report says 989, and the message behind the gap arrives too: 11 + 989 + 1 is 1001, which is every message sent. I compare this sum instead of the bare number, because the header does not say whether the message that ends the gap may itself count as lost. Another message must then arrive alone, which shows that the gap is closed and that the report is not repeated.

The order of the cases matters, because the logger keeps its state for the whole process. The writer in threadsDoNotDisturbEachOther can send one more "end" after the reader has stopped, and a loss there would be reported to the next stand-in. The two new cases therefore run before it, and a comment at the slots says why. They leave no open gap behind themselves, since one of them sends a single message per stand-in and the other verifies that its gap is closed.

Both the threads case and the new cases need the name and the text of a record, so that parsing moves into two small functions along with its explanation. The wording of the loss report becomes a shared constant, and a function that returns the number from a line replaces the computation in hangingDaemonHoldsUpNobody. It gives 0 for a line without the report, so the sum there is the same as now. The comment on deadline names only the phases of that one case, so it has to mention the flood as well.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// Upper bound in milliseconds for the two timed phases of hangingDaemonHoldsUpNobody: two hundred
-// comments sent while the daemon is stopped, and stopping the service.
+// Upper bound in milliseconds for each timed phase: the flood of gapIsReportedWithItsLength, and in
+// hangingDaemonHoldsUpNobody two hundred comments sent while the daemon is stopped, and stopping
+// the service.
 constexpr int deadline = 10000; // ms
+
+// The logger writes this line when the socket takes messages again, followed by the number of
+// those lost. That of the service is in the LoggerModule log.
+const QByteArray lossText = "]: Messages lost, as the log did not take them: ";
 
 /// Takes the place of the syslog daemon's socket.
 class LogDevice
@@ -56,18 +61,47 @@
     Q_DISABLE_COPY(LogDevice)
 
     /// The next record; waits for it.
-    QByteArray take() const
-    {
-        // A buffer of 65536 bytes. recv() blocks until a datagram comes, and the array is then cut
-        // to its length. A failure (-1) is clamped to 0, so the result is an empty record rather
-        // than a negative size.
-        QByteArray record(65536, '\0');
-        record.truncate(static_cast<int>(qMax(
-            recv(m_socket, record.data(), static_cast<size_t>(record.size()), 0), ssize_t(0))));
+    QByteArray take() const { return receive(0); }
+
+    /// All records that are in the socket by now; waits for none.
+    QList<QByteArray> takeAll() const
+    {
+        QList<QByteArray> records;
+        for (QByteArray record = receive(MSG_DONTWAIT); !record.isEmpty();
+             record = receive(MSG_DONTWAIT)) {
+            records.append(record);
+        }
+        return records;
+    }
+
+    /// The kernel's default for the send buffer of a local socket, in bytes. With it, no record
+    /// can be longer.
+    int sendLimit() const
+    {
+        int limit = 0;
+        socklen_t size = sizeof limit;
+        if (getsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &limit, &size) != 0) {
+            qFatal("cannot read the limit of a local socket");
+        }
+        return limit;
+    }
+
+private:
+    /// The next record, whole however long it is; an empty one when recv() fails, which includes
+    /// that none is there and @p flags forbid to wait.
+    QByteArray receive(int flags) const
+    {
+        // The first call only asks for the length and leaves the datagram in the socket.
+        const ssize_t size = recv(m_socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | flags);
+        if (size < 0) {
+            return QByteArray();
+        }
+        QByteArray record(static_cast<int>(size), '\0');
+        record.truncate(static_cast<int>(
+            qMax(recv(m_socket, record.data(), static_cast<size_t>(size), flags), ssize_t(0))));
         return record;
     }
 
-private:
     const QString m_path = QStringLiteral("/dev/log");
     const QString m_aside = QStringLiteral("/dev/log.aside");
     // A datagram socket, so that each take() yields exactly one record. Close-on-exec keeps it out
@@ -105,6 +139,26 @@
     return Phone::text("logComments"_s, {activity, text});
 }
 
+/// The name in a record. It starts 17 bytes past the priority's '>', after the fixed-width
+/// timestamp, and ends at '['. For "<14>Jan  1 00:00:00 thread3[77]: 5" it is "thread3".
+QByteArray nameOf(const QByteArray &record)
+{
+    return record.mid(record.indexOf('>') + 17).split('[').first();
+}
+
+/// The text in a record; "5" in the example above.
+QByteArray textOf(const QByteArray &record)
+{
+    return record.mid(record.indexOf("]: ") + 3);
+}
+
+/// How many messages the line reports as lost; 0 when it is no such report.
+int lostBy(const QByteArray &line)
+{
+    const auto start = line.indexOf(lossText);
+    return start < 0 ? 0 : line.mid(start + lossText.size()).toInt();
+}
+
 QString logOf(const QString &activity)
 {
     // For "Platform" this gives "/var/log/Platform.log".
@@ -121,6 +175,10 @@
     void initTestCase();
     void recordIsThatOfTheCLibrary_data();
     void recordIsThatOfTheCLibrary();
+    // These come before the threads, which may leave losses to be reported to the next device.
+    void tooLongTextIsCutAtACharacter_data();
+    void tooLongTextIsCutAtACharacter();
+    void gapIsReportedWithItsLength();
     void threadsDoNotDisturbEachOther();
     void longCommentArrivesCut();
     void hangingDaemonHoldsUpNobody();
@@ -177,6 +235,70 @@
     QVERIFY(expected.endsWith(text.toUtf8()));
 }
 
+void tst_LogSocket::tooLongTextIsCutAtACharacter_data()
+{
+    // The characters behind the beginning take three bytes each. A cut at the same byte of the
+    // record in every row would be inside a character in two of the three.
+    QTest::addColumn<QString>("beginning");
+    QTest::newRow("no byte before") << QString();
+    QTest::newRow("one byte before") << "a"_s;
+    QTest::newRow("two bytes before") << "ab"_s;
+}
+
+void tst_LogSocket::tooLongTextIsCutAtACharacter()
+{
+    QFETCH(QString, beginning);
+    const LogDevice device;
+    // Three times as many bytes as the limit.
+    const QString text = beginning + QString(device.sendLimit(), QChar(0x20AC));
+    logger("qvxaudio"_s).info(text);
+    const QByteArray record = device.take();
+    QCOMPARE(nameOf(record), QByteArray("qvxaudio"));
+    const QByteArray arrived = textOf(record);
+    QVERIFY(!arrived.isEmpty());
+    QVERIFY(arrived.size() < text.toUtf8().size());
+    // Part of a character would be decoded as a replacement character, and differ here.
+    QCOMPARE(arrived, text.left(QString::fromUtf8(arrived).size()).toUtf8());
+}
+
+void tst_LogSocket::gapIsReportedWithItsLength()
+{
+    constexpr int messages = 1000;
+    const LogDevice device;
+    const QVXLogger audio = logger("qvxaudio"_s);
+    // Nobody reads meanwhile. Only the first message that finds the socket full may wait: 100 ms
+    // for each lost one would be far beyond the deadline.
+    QElapsedTimer time;
+    time.start();
+    for (int number = 0; number < messages; ++number) {
+        audio.info(QString::number(number));
+    }
+    QVERIFY2(time.elapsed() < deadline, qPrintable(QString::number(time.elapsed())));
+    const QList<QByteArray> before = device.takeAll();
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(before.size() < messages, "the socket took all messages");
+    for (int number = 0; number < before.size(); ++number) {
+        QCOMPARE(nameOf(before.at(number)), QByteArray("qvxaudio"));
+        QCOMPARE(textOf(before.at(number)), QByteArray::number(number));
+    }
+
+    // There is room again, and the first record to use it is the report.
+    audio.info("behind the gap"_s);
+    const QList<QByteArray> behind = device.takeAll();
+    QVERIFY(!behind.isEmpty());
+    const QByteArray report = behind.first();
+    QVERIFY(report.startsWith('<' + QByteArray::number(LOG_LOCAL4 | LOG_ERR) + '>'));
+    QVERIFY(report.contains(lossText));
+    // Every message either arrived or was counted as lost, the one behind the gap included.
+    QCOMPARE(before.size() + lostBy(report) + behind.size() - 1, messages + 1);
+
+    // The gap is over, and is not reported again.
+    audio.info("later"_s);
+    const QList<QByteArray> later = device.takeAll();
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(textOf(later.first()), QByteArray("later"));
+}
+
 void tst_LogSocket::threadsDoNotDisturbEachOther()
 {
     // 8 threads × 200 rounds make 1600 numbered messages, each thread logging under its own name,
@@ -214,11 +336,8 @@
     QHash<QByteArray, int> next;
     while (!endIsSeen) {
         const QByteArray record = device.take();
-        // The name starts 17 bytes past the priority's '>', after the fixed-width timestamp, and
-        // ends at '['. For "<14>Jan  1 00:00:00 thread3[77]: 5" the name is "thread3" and the text
-        // is "5".
-        const QByteArray name = record.mid(record.indexOf('>') + 17).split('[').first();
-        const QByteArray text = record.mid(record.indexOf("]: ") + 3);
+        const QByteArray name = nameOf(record);
+        const QByteArray text = textOf(record);
         if (name == "end") {
             endIsSeen = true;
         } else if (name.startsWith("thread")) {
@@ -254,9 +373,6 @@
 void tst_LogSocket::hangingDaemonHoldsUpNobody()
 {
     constexpr int comments = 200;
-    // The service writes this line to the LoggerModule log, followed by the number of lost
-    // messages.
-    const QByteArray lossText = "]: Messages lost, as the log did not take them: ";
     Phone::Service service;
     QElapsedTimer time;
     {
@@ -285,9 +401,7 @@
     QVERIFY(Phone::waitForContent(logOf("LoggerModule"_s), lossText));
     int lost = 0;
     for (const QByteArray &line : Phone::read(logOf("LoggerModule"_s)).split('\n')) {
-        if (line.contains(lossText)) {
-            lost += line.mid(line.indexOf(lossText) + lossText.size()).toInt();
-        }
+        lost += lostBy(line);
     }
     QVERIFY(lost > 0);
     // arrived("]: one ") matches both "one of many" and "one behind the gap". So every comment
